The search picker tests check which entries a search keeps and which row it selects. They never check what the user gets when a search finds no word, or which entry a selected row leads to. A lost or stale "no word found" message, or a choice that wrote the row number in place of the entry, would go unnoticed.

Please cover the message when it appears, when the user types on and when the picker is left. Also cover a British spelling finding an American gloss, and clicking and choosing rows in a filtered noun list.

The search test runs a table of search texts through a fresh noun picker and compares two things: the entries kept, through `indexes(picker)`, and `selectedRow()`. That pins the filter and the automatic selection well. It says nothing about what else a window needs from the same search, namely `notice()`, the message for a search that found nothing, and `selectedIndex()`, the lexicon entry behind the selected row.

The gap matters because a row number and an entry number are different things once the list is filtered. A search for "love" keeps entries 0, 1, 2, 3, 7 and 8 and selects row 4, which is entry 7. If `selectedIndex()` returned the row itself, it would give 4, and the two existing comparisons in the loop would still pass. A motto would then get a different noun from the one the user picked.

The message has a similar weakness. For "lov" the kept list is empty and the selected row is -1, and the present checks are satisfied by that alone. A picker that left `notice()` empty would pass too, although the user would then face a blank list with no explanation.

The search table already holds the right inputs, so I extend its loop instead of writing a second table. The rule is that the notice is empty exactly when `c.found` is not. For "love" the notice must be empty, and for "lov" it must not be. The expected entry also comes from the table: when `c.selected` is 0 or more, it is `c.found` at that row, and otherwise there is none. For "love" that gives 7, for "peace" it gives 6, and for "lover" it gives no entry even though entry 7 is found.

A separate case goes through the four picker kinds with "xyz", which I expect in none of their glosses. Each picker starts without a notice, and after the search the notice must contain "xyz". I then search for "qqq" and require that the notice names the new text and no longer the old one, because a message that kept the earlier word would be as misleading as none.

I compare the notice by the search text it contains, not by the whole sentence. What the user needs is to see which search failed. The exact wording and quotation marks are presentation, and pinning them here would make a harmless rewording fail in a test about searching.

The window draws the notice in the list as a row that cannot be chosen, so a click there is a realistic event. With "xyz" searched, `selectRow(0)` has to leave `selectedRow()` at -1 and `selectedIndex()` without a value. Next I mark all the slots the picker serves as `kInflux` and call `writeChoice`. It has to return nothing and leave the `MottoState` equal to the copy taken before the call. Marking the slots first matters, since with unmarked slots the comparison could pass merely because there was nothing to write to.

The picker also has a second chance before it gives up: when nothing matches, the search is tried again in American spelling. I use small lexicons of their own for this, so that the shared search lexicon and the row numbers other cases rely on stay as they are. With a single noun glossed "color;", a search for "colour" must list entry 0 and leave the notice empty.

The order of the two attempts deserves its own check. With "colour;" at entry 0 and "color;" at entry 1, "colour" must give entry 0 alone and "color" entry 1 alone. A picker that always merged both spellings would pass the first lexicon and fail this one. I leave the automatic selection out of the spelling case, because whether it follows the typed or the respelt text is a separate question.

For clicks I use the noun list filtered by "love" and check several rows with their entry and their gloss. Row 2 is the form that is longer than the column, and `rowGloss(2)` must still be "love letter;" without any of the Latin. Rows 4 and 5 are entries 7 and 8, where row and entry differ. Rows -1 and 6 lie just outside a list of six rows. Before each of those two I select row 5, so that the check shows the selection being dropped and does not pass because nothing was selected.

The same case ends with a choice. Row 5 is clicked, a tick makes the preview "abcdefghijklmnop", and `writeChoice` has to put the tag "8" into each marked slot. I take the slots from `config().served` instead of naming them, so the case does not repeat the picker's configuration. I call `writeChoice` and not `choose`, because `choose` also renders the motto, and that would need English tables and a fuller lexicon for a question that is only about the tag.

Leaving the picker should clear the message along with the search. The existing visit test already checks that the search text is empty, that the full list is back and that the picker's fixed row is selected. Its present searches such as "love" and "always" leave entries in the list, so a notice check there would prove little by itself. I therefore give it searches that find nothing, "lov" for nouns and "xyz" for verbs, with the same rows 1 and 0 expected after leaving, and require an empty notice for every case.

The typing test stands at "LOV" after the backspace and the ignored newline, which is a good point to look at the notice. The list must be empty and the notice present. Typing 'E' then makes the text "LOVE" again, and the notice must go, entry 7 must be selected, and the next tick must show "amator". This checks recovery through the key path, while the table only uses `setSearchText` on fresh pickers.

The expected entries are optional values, so the file needs `<optional>`. I include `<cstddef>` and `<cstdint>` as well, since `std::size_t` and `std::uint32_t` are used here directly. The comment at the top lists what the tests cover, so it has to name the message, the second spelling and the entry behind a row. All existing expectations stay as strict as they are, and the picker itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests SearchPicker on the small search lexicon: which entries a search keeps and which row it
- * selects, how rows line up the Latin and the gloss, and where the entry scan stops. It also
- * covers what leaving the picker resets, the hint, preview and typing, and the comparison cycle.
+ * selects, how rows line up the Latin and the gloss, and where the entry scan stops. A search that
+ * finds nothing is tried in American spelling and else leaves a notice, and a row of a filtered
+ * list stands for its lexicon entry when it is clicked or chosen. The tests also cover what
+ * leaving the picker resets, the hint, preview and typing, and the comparison cycle.
  * Each case builds its own picker, because search text, selection, preview and comparison are
  * per-picker state that earlier calls would carry over.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,12 @@
     picker.setSearchText(c.search);
     EXPECT_EQ(indexes(picker), c.found) << "search \"" << c.search << "\"";
     EXPECT_EQ(picker.selectedRow(), c.selected) << "search \"" << c.search << "\"";
+    // There is a notice exactly when there are no rows.
+    EXPECT_EQ(picker.notice().empty(), !c.found.empty()) << "search \"" << c.search << "\"";
+    // The selected entry is the one the row lists, not the row's own number.
+    std::optional<std::size_t> entry;
+    if (c.selected >= 0) entry = c.found[static_cast<std::size_t>(c.selected)];
+    EXPECT_EQ(picker.selectedIndex(), entry) << "search \"" << c.search << "\"";
   }
 }
 
@@ -86,6 +97,55 @@
   }
   // A form exactly as long as the column is also followed directly by the gloss.
   EXPECT_EQ(pickerRowText("exactlytwentyletters", 20, 20, "gloss"), "exactlytwentylettersgloss");
+}
+
+TEST(SearchPickerSearch, ASearchThatFindsNothingLeavesANoticeThatCannotBeChosen) {
+  const Lexicon lexicon = searchLexicon();
+  const SearchPickerKind kinds[] = {SearchPickerKind::noun, SearchPickerKind::verb,
+                                    SearchPickerKind::adjective, SearchPickerKind::adverb};
+  for (const SearchPickerKind kind : kinds) {
+    SearchPicker picker(kind, lexicon);
+    EXPECT_TRUE(picker.notice().empty()) << picker.config().name;
+    picker.setSearchText("xyz");
+    EXPECT_TRUE(picker.rows().empty()) << picker.config().name;
+    EXPECT_NE(picker.notice().find("xyz"), std::string::npos) << picker.config().name;
+
+    // The window draws the notice in the list's first row, but a click there selects nothing.
+    picker.selectRow(0);
+    EXPECT_EQ(picker.selectedRow(), -1) << picker.config().name;
+    EXPECT_FALSE(picker.selectedIndex().has_value()) << picker.config().name;
+    // Choosing then leaves the motto alone, even with every served slot waiting for a word.
+    MottoState state;
+    for (const ServedSlot& served : picker.config().served) (state.*served.slot).Tag = kInflux;
+    const MottoState before = state;
+    EXPECT_FALSE(picker.writeChoice(state).has_value()) << picker.config().name;
+    EXPECT_TRUE(state == before) << picker.config().name;
+
+    // The next failing search is named in place of the last one.
+    picker.setSearchText("qqq");
+    EXPECT_NE(picker.notice().find("qqq"), std::string::npos) << picker.config().name;
+    EXPECT_EQ(picker.notice().find("xyz"), std::string::npos) << picker.config().name;
+  }
+}
+
+TEST(SearchPickerSearch, TheAmericanSpellingIsTriedOnlyWhenNothingMatches) {
+  Lexicon american;
+  testing::loadLines(american, Table::noun, {testing::nounLine({"pigmentum", "color;"})});
+  SearchPicker picker(SearchPickerKind::noun, american);
+  picker.setSearchText("colour");
+  EXPECT_EQ(indexes(picker), (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(picker.notice().empty());
+
+  // Where the typed spelling matches, the American one adds no rows.
+  Lexicon both;
+  testing::loadLines(
+      both, Table::noun,
+      {testing::nounLine({"fucus", "colour;"}), testing::nounLine({"pigmentum", "color;"})});
+  SearchPicker mixed(SearchPickerKind::noun, both);
+  mixed.setSearchText("colour");
+  EXPECT_EQ(indexes(mixed), (std::vector<std::uint32_t>{0}));
+  mixed.setSearchText("color");
+  EXPECT_EQ(indexes(mixed), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(SearchPickerSearch, TheScanEndsAtTheFirstEntryWithoutAMeaning) {
@@ -121,7 +181,9 @@
   const Case cases[] = {
       {SearchPickerKind::noun, "love", 1},     {SearchPickerKind::noun, "", 1},
       {SearchPickerKind::verb, "be", 0},       {SearchPickerKind::adjective, "great", 0},
-      {SearchPickerKind::adverb, "always", 0},
+      {SearchPickerKind::adverb, "always", 0}, {SearchPickerKind::noun, "lov", 1},
+      // "lov" and "xyz" find nothing, so these two pickers are left with a notice.
+      {SearchPickerKind::verb, "xyz", 0},
   };
   for (const Case& c : cases) {
     SearchPicker picker(c.kind, lexicon);
@@ -133,6 +195,7 @@
     EXPECT_EQ(picker.searchText(), "");
     EXPECT_EQ(picker.rows().size(), fullSize);
     EXPECT_EQ(picker.selectedRow(), c.selectedAfterLeaving) << picker.config().name;
+    EXPECT_TRUE(picker.notice().empty()) << picker.config().name;
   }
 
   // A list too short for the picker's row selects none.
@@ -171,6 +234,16 @@
   // A newline is not added to the search text.
   nouns.keyTypedInList('\n');
   EXPECT_EQ(nouns.searchText(), "LOV");
+  // "LOV" finds no word, so the notice stands in for the rows. Typing on brings the rows back and
+  // takes the notice away.
+  EXPECT_TRUE(nouns.rows().empty());
+  EXPECT_FALSE(nouns.notice().empty());
+  nouns.keyTypedInList('E');
+  EXPECT_EQ(nouns.searchText(), "LOVE");
+  EXPECT_TRUE(nouns.notice().empty());
+  EXPECT_EQ(nouns.selectedIndex(), std::optional<std::size_t>(7));
+  nouns.Timer1_Timer();
+  EXPECT_EQ(nouns.preview(), "amator");
 
   // The adjective picker hides its hint at once, keeps its preview on a
   // refill and previews the neuter form in the chosen degree.
@@ -193,6 +266,49 @@
   EXPECT_EQ(adjectives.rows()[0].text.substr(0, 6), "parvus");
 }
 
+TEST(SearchPickerVisit, AClickedRowOfAFilteredListStandsForItsEntry) {
+  const Lexicon lexicon = searchLexicon();
+  SearchPicker picker(SearchPickerKind::noun, lexicon);
+  picker.setSearchText("love");
+  struct Case {
+    int row;
+    std::size_t entry;
+    std::string gloss;
+  };
+  // The six rows are the entries 0, 1, 2, 3, 7 and 8, so row and entry part ways from row 4 on.
+  // Row 2 runs its Latin straight into the gloss, and the gloss alone still comes back whole.
+  const Case cases[] = {
+      {0, 0, "love, affection; passion;"},
+      {2, 2, "love letter;"},
+      {4, 7, "Love, lover;"},
+      {5, 8, "love;"},
+  };
+  for (const Case& c : cases) {
+    picker.selectRow(c.row);
+    EXPECT_EQ(picker.selectedRow(), c.row);
+    EXPECT_EQ(picker.selectedIndex(), std::optional<std::size_t>(c.entry)) << "row " << c.row;
+    EXPECT_EQ(picker.rowGloss(c.row), c.gloss) << "row " << c.row;
+  }
+  // A row just outside the list drops the selection.
+  for (const int row : {-1, 6}) {
+    picker.selectRow(5);
+    picker.selectRow(row);
+    EXPECT_EQ(picker.selectedRow(), -1) << "row " << row;
+    EXPECT_FALSE(picker.selectedIndex().has_value()) << "row " << row;
+  }
+
+  // Choosing writes the entry's number, not the row's, into the slots that wait for a word.
+  picker.selectRow(5);
+  picker.Timer1_Timer();
+  EXPECT_EQ(picker.preview(), "abcdefghijklmnop");
+  ASSERT_FALSE(picker.config().served.empty());
+  MottoState state;
+  for (const ServedSlot& served : picker.config().served) (state.*served.slot).Tag = kInflux;
+  EXPECT_TRUE(picker.writeChoice(state).has_value());
+  for (const ServedSlot& served : picker.config().served)
+    EXPECT_EQ((state.*served.slot).Tag, "8");
+}
+
 TEST(SearchPickerComparison, CyclesAndResetsWhenTheAdjectivePickerIsLeft) {
   const Lexicon lexicon = searchLexicon();
   SearchPicker picker(SearchPickerKind::adjective, lexicon);
